The meter bar test draws the peak bar only at its default thickness, with its top and bottom inside one band, at whole pixel positions, and with the item itself on the window's pixels. The thickness setting, a peak that crosses a band mark, and the rounding of edges between pixels are therefore unchecked, and so is change notification. Please cover these cases: other thicknesses, including one cut at the bottom, a peak across either mark, fractional level and peak positions, a bar placed off the pixel grid, and one notification per new position or thickness value. The existing cases must stay as strict as they are.

The meter bar test is table driven: each row gives a level, a peak, whether the peak is shown, and the bar it expects as runs of rows with a colour and an end. The test body builds a cMeterBandsItem, sets those values, grabs it and compares the pixels with the runs. That form is good, so I want to keep it and widen what it feeds in.

The gaps show in the inputs. No line of the body calls setPeakThickness, so each case runs with the item's default of 2. The peaks sit at 60, 25, 4 and 99 where they are visible, and a bar 2 pixels high at those places stays inside the band it starts in. The levels and peaks are whole numbers too, and the body sets a size but no position before it grabs.

The item promises more than that. Its header says that the peak bar is peakThickness high and cut at the bottom, that it takes the colour of the band its top lies in, and that edges land on whole pixels, rounded as an aliased fill rounds them. A PlaceRectangles that ignored the thickness, or coloured the peak by its bottom edge, would pass the present table. Those are easy mistakes to make when the drawing code is reworked, and each shows up directly as wrong pixels in a meter.

I add the thickness as a column of the table rather than write a separate test for it. QtTest needs each row to fill each column, so the six present rows state 2.0 explicitly. The alternative is a second test function with its own item set-up, which would repeat most of the body for the sake of one more setter. With the column, a case remains one entry that can be read from top to bottom.

Stating 2.0 must not weaken what the old rows check, because today they also pin the default. The body therefore compares item.peakThickness() with 2.0 before it sets the column's value. Setting 2.0 on an item that already has 2 changes nothing, so those rows still draw with the default.

A concrete case is level 70, peak 60 and thickness 5. Today the nearest row has the same level and peak and expects green from row 60 up to row 62, then dark green up to row 70. The table has no way to ask for 5. With the new row, the green run ends at row 65 and dark green fills rows 65 to 69. An item that stayed at 2 would show dark green at row 62, and the test would name that pixel.

For the cut I use a peak at 97 with thickness 5. Uncut, it would reach row 102, but the bar ends at 100, so the expected run is green from 97 to 100. The present row with its peak at 99 covers only one pixel past the end at the default thickness, and I keep it as well.

For the marks, which are at 20 and 50 in this test, I take a peak at 19 with thickness 3 and one at 48 with thickness 4. The first is red on rows 19 to 21 although rows 20 and 21 belong to the yellow band. The second is yellow on rows 48 to 51 although the last two of those rows belong to the green band. I do not put a peak's top exactly on a mark, because the header's wording does not say clearly which band such a top lies in, and a test should not settle that by guessing.

Rounding needs a case on each side of a pixel's middle. With level 70.2 and peak 60.2 the edges are expected at 60, 62 and 70. With 70.8 and 60.8 they move to 61, 63 and 71. I stay away from exact halves for the same reason as with the marks: the two sides are clear from the rule, while a tie depends on how the fill treats it.

The bar should also look the same when the item does not start on a pixel of the window, which probably happens often in a list. So the body grabs a second time with the item at (0.25, 0.25) and expects the same runs. The offset has to fit the fractional rows: 70.2 becomes 70.45 and still rounds to 70, while 70.8 becomes 71.05 and still rounds to 71. An offset of 0.3 would carry 70.2 to exactly 70.5, which is the tie I want to avoid. The horizontal edges at 0.25 and 10.25 round to 0 and 10, so the full width stays covered.

Two grabs per row mean that the pixel comparison runs twice, so I move it into a file-local helper, BarMismatch, which returns a description of the first wrong pixel or an empty string. It has to return text rather than call QFAIL itself, because QFAIL in a helper returns only from that helper and the test would carry on. The body passes the text to QVERIFY2, so a wrong pixel is still reported with its row, its column and both colours.

The two checks that stood before the loop go into the helper too. A grab of the wrong size is reported with its dimensions, so a null image appears as 0 by 0. Runs that do not end at HEIGHT are rejected as before. I also reject a table row with different numbers of colours and ends, since otherwise an extra colour would be silently ignored. GrabAlone gives the item back without a parent, so the same item can be grabbed again.

Notification is a separate matter, because pixels say nothing about it. The five qreal setters go through one private Set, which emits bandsChanged only when the value really changed. A small test calls each of them twice with 7, a value that none of them has at the start: the thickness starts at 2 and the others at 0. It expects one signal after the first call and still one after the second. If a setter missed its signal, a binding on that property would go stale, and if it emitted for an equal value, bindings would be evaluated for nothing.

I leave setPeakShown out of that loop, because it takes a bool and its definition is not inline in the header, so its behaviour for an equal value would still have to be checked. The program itself needs no change. The new expectations follow from what the item's header promises, so a failure in one of them would point to the item's drawing or its setters.

@@ -23,6 +23,29 @@
 QImage Paint(QQuickItem& item, const QSize& size = QSize(WIDTH, HEIGHT))
 {
     return GrabAlone(item, size);
+}
+
+// What is wrong with a grabbed bar, given as runs of rows from the top (each
+// run's colour and the row below its end): its first differing pixel, or
+// empty when every pixel is as given.
+QString BarMismatch(const QImage& image, const QList<QColor>& colours, const QList<int>& ends)
+{
+    if (image.size() != QSize(WIDTH, HEIGHT))
+        return QStringLiteral("the grab is %1 by %2").arg(image.width()).arg(image.height());
+    if (ends.isEmpty() || ends.last() != HEIGHT || colours.size() != ends.size())
+        return QStringLiteral("the expected runs do not fill the bar");
+    int top = 0;
+    for (int run = 0; run < ends.size(); ++run) {
+        for (int y = top; y < ends.at(run); ++y)
+            for (int x = 0; x < WIDTH; ++x)
+                if (image.pixelColor(x, y) != colours.at(run))
+                    return QStringLiteral("row %1 column %2 is %3, not %4")
+                        .arg(y)
+                        .arg(x)
+                        .arg(image.pixelColor(x, y).name(), colours.at(run).name());
+        top = ends.at(run);
+    }
+    return QString();
 }
 } // namespace
 
@@ -44,38 +67,65 @@
         const QColor green = cMeterBandsItem::LIT_COLOURS[2];
         QTest::addColumn<qreal>("level");
         QTest::addColumn<qreal>("peak");
+        QTest::addColumn<qreal>("thickness");
         QTest::addColumn<bool>("peakShown");
         // The bar from the top in runs of rows: each run's colour and the
         // row below its end.
         QTest::addColumn<QList<QColor>>("colours");
         QTest::addColumn<QList<int>>("ends");
-        QTest::newRow("silent") << qreal(HEIGHT) << qreal(HEIGHT) << true
+        QTest::newRow("silent") << qreal(HEIGHT) << qreal(HEIGHT) << 2.0 << true
                                 << QList<QColor>{darkRed, darkYellow, darkGreen}
                 << QList<int>{20, 50, 100};
         QTest::newRow("level in green, peak above it")
-            << 70.0 << 60.0 << true
+            << 70.0 << 60.0 << 2.0 << true
             << QList<QColor>{darkRed, darkYellow, darkGreen, green, darkGreen, green}
                 << QList<int>{20, 50, 60, 62, 70, 100};
         QTest::newRow("level in yellow, peak in yellow")
-            << 30.0 << 25.0 << true
+            << 30.0 << 25.0 << 2.0 << true
             << QList<QColor>{darkRed, darkYellow, yellow, darkYellow, yellow, green}
                 << QList<int>{20, 25, 27, 30, 50, 100};
         QTest::newRow("level in red, peak in red")
-            << 10.0 << 4.0 << true
+            << 10.0 << 4.0 << 2.0 << true
             << QList<QColor>{darkRed, red, darkRed, red, yellow, green}
                 << QList<int>{4, 6, 10, 20, 50, 100};
         QTest::newRow("full scale, peak hidden")
-            << 0.0 << 0.0 << false << QList<QColor>{red, yellow, green}
+            << 0.0 << 0.0 << 2.0 << false << QList<QColor>{red, yellow, green}
                 << QList<int>{20, 50, 100};
         QTest::newRow("peak at the bottom is cut")
-            << qreal(HEIGHT) << 99.0 << true
+            << qreal(HEIGHT) << 99.0 << 2.0 << true
             << QList<QColor>{darkRed, darkYellow, darkGreen, green}
                 << QList<int>{20, 50, 99, 100};
+        QTest::newRow("thick peak in green")
+            << 70.0 << 60.0 << 5.0 << true
+            << QList<QColor>{darkRed, darkYellow, darkGreen, green, darkGreen, green}
+                << QList<int>{20, 50, 60, 65, 70, 100};
+        QTest::newRow("thick peak at the bottom is cut")
+            << qreal(HEIGHT) << 97.0 << 5.0 << true
+            << QList<QColor>{darkRed, darkYellow, darkGreen, green}
+                << QList<int>{20, 50, 97, 100};
+        // The band of the peak's top colours all of it.
+        QTest::newRow("peak across the upper mark")
+            << 70.0 << 19.0 << 3.0 << true
+            << QList<QColor>{darkRed, red, darkYellow, darkGreen, green}
+                << QList<int>{19, 22, 50, 70, 100};
+        QTest::newRow("peak across the lower mark")
+            << 70.0 << 48.0 << 4.0 << true
+            << QList<QColor>{darkRed, darkYellow, yellow, darkGreen, green}
+                << QList<int>{20, 48, 52, 70, 100};
+        QTest::newRow("edges above a pixel's middle")
+            << 70.2 << 60.2 << 2.0 << true
+            << QList<QColor>{darkRed, darkYellow, darkGreen, green, darkGreen, green}
+                << QList<int>{20, 50, 60, 62, 70, 100};
+        QTest::newRow("edges below a pixel's middle")
+            << 70.8 << 60.8 << 2.0 << true
+            << QList<QColor>{darkRed, darkYellow, darkGreen, green, darkGreen, green}
+                << QList<int>{20, 50, 61, 63, 71, 100};
     }
     void rowsShowBandsLevelAndPeak()
     {
         QFETCH(qreal, level);
         QFETCH(qreal, peak);
+        QFETCH(qreal, thickness);
         QFETCH(bool, peakShown);
         QFETCH(QList<QColor>, colours);
         QFETCH(QList<int>, ends);
@@ -86,20 +136,34 @@
         item.setLevelY(level);
         item.setPeakY(peak);
         item.setPeakShown(peakShown);
-
-        const QImage image = Paint(item);
-        QCOMPARE(image.size(), QSize(WIDTH, HEIGHT));
-        QCOMPARE(ends.last(), HEIGHT);
-        int top = 0;
-        for (int run = 0; run < ends.size(); ++run) {
-            for (int y = top; y < ends.at(run); ++y)
-                for (int x = 0; x < WIDTH; ++x)
-                    if (image.pixelColor(x, y) != colours.at(run))
-                        QFAIL(qPrintable(QStringLiteral("row %1 column %2 is %3, not %4")
-                                             .arg(y)
-                                             .arg(x)
-                                             .arg(image.pixelColor(x, y).name(), colours.at(run).name())));
-            top = ends.at(run);
+        QCOMPARE(item.peakThickness(), 2.0); // unless set
+        item.setPeakThickness(thickness);
+
+        QString mismatch = BarMismatch(Paint(item), colours, ends);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // Placed between the window's pixels, the bar shows the same rows:
+        // the offset takes none of the edges above past a pixel's middle.
+        item.setPosition(QPointF(0.25, 0.25));
+        mismatch = BarMismatch(Paint(item), colours, ends);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // A new position or thickness is told once, the value already held not
+    // at all.
+    void newValueNotifiesOnce()
+    {
+        using tSetter = void (cMeterBandsItem::*)(qreal);
+        const tSetter setters[] = {&cMeterBandsItem::setLevelY, &cMeterBandsItem::setPeakY,
+                                   &cMeterBandsItem::setPeakThickness, &cMeterBandsItem::setUpperMarkY,
+                                   &cMeterBandsItem::setLowerMarkY};
+        cMeterBandsItem item;
+        QSignalSpy spy(&item, &cMeterBandsItem::bandsChanged);
+        for (const tSetter setter : setters) {
+            (item.*setter)(7);
+            QCOMPARE(spy.count(), 1);
+            (item.*setter)(7);
+            QCOMPARE(spy.count(), 1);
+            spy.clear();
         }
     }
 
